The accuracy tests compare the relative and scaled measures only as finished quotients. The benchmark's own errors, MSEReferencia and MAEReferencia, and the scale returned by EscalaDe are public results too, yet no expected value stands against them, so a wrong denominator could go unnoticed or show up only as a puzzling quotient. Please pin these denominators with hand-worked cases, including the ones that have no value, and check that RelMAE and RelRMSE agree with them. Also pin that a scale handed to CalcularMedidas is the one used. Existing checks must stay as strict as they are.

The relative and scaled measures are all quotients, and the present checks look at them only after the division. Comparar walks the first twelve entries of Columnas(), and the loop in escaladas reads ME, MASE and RMSSE. Medidas also carries MSEReferencia and MAEReferencia, which Columnas() does not return, so neither comparison ever reaches them. The two numbers inside EscalaIngenua are in the same position: their effect is tested, but not the numbers themselves.

This matters because these denominators are public. Other code can read MAEReferencia from a Medidas or keep the result of EscalaDe for a second range, as the header intends for both ranges of a run. If RelMAE is taken straight from the sums while MAEReferencia is filled in separately, the field can be wrong while every present check passes. And when a denominator does break a quotient, the failure names the quotient, which is one step away from the cause.

The clearest example is the history 4, 6, 3 measured from row 1 to row 3 with tipo 1. Row 1 has no benchmark, because its previous row is row 0, so the benchmark errors are 2 and -3. Their mean size is 5/2 and their mean square is 13/2. If the field were averaged over all three rows instead, MAEReferencia would be 5/3, and nothing in Comparar would notice. With an expected value of 5/2 set against the field itself, that mistake fails at once and by name.

I want two kinds of check on the benchmark. The first is a small table of hand-worked cases for MSEReferencia and MAEReferencia. The second is an identity in Medir: where RelMAE has a value, multiplying it by MAEReferencia must give back MAE, and where RelRMSE has one, its square times MSEReferencia must give back MSE. Medir is shared, so the identity covers each case that already goes through it without another expected column.

The identity alone would not be enough, because it says nothing when a relative measure has no value. A constant history shows this: the benchmark errors are 0, so RelMAE has no value, but the mean of the errors is 0 divided by a positive count, which is an ordinary 0. By the header's definition a Medida is empty only after a division by zero, 0/0, a logarithm of zero or a non-finite number. MAEReferencia should therefore hold 0 there, while a range made of row 1 alone should leave it empty.

The benchmark table also has to tell the two kinds of run apart. Over rows 4 and 5 of 5, 7, 4, 9, 6, tipo 1 compares each value with the previous one and gives errors 5 and -3, so the expected pair is 17 and 4. With tipo 2 both rows are compared with the 4 in row 3, the errors are 5 and 2, and the pair is 29/2 and 7/2. Using the same history and the same range makes the choice of benchmark the only difference between the two rows.

These cases need no model values. Tabla accepts an empty list for F and the model column simply stays at 0, which is harmless because the benchmark's errors come from the history alone. Leaving the column out of the data makes that independence plain and keeps the rows short.

For the scale, the boundary worth pinning is the switch of lag. With the values 1 to 12 followed by 5, thirteen fitting rows leave a single seasonal error, 5 - 1 = 4, so Abs is 4 and Cuad is 16. With NumDatos set to 12 on the same table, the lag is 1 and every error is 1, so both are 1. The second case also shows that row 13 stays out of the scale when it is not a fitting row.

The missing values of the scale are different from those of a measure, since EscalaIngenua holds plain doubles and the header promises NaN when there is no scale. An infinity would be a real defect there, because a finite error divided by it would silently read 0. I therefore turn only a NaN into an empty Medida before comparing, so an infinite Abs still counts as having a value and fails where Vacia is expected. The history 0, 1e200, 0 separates the two members: Abs is 1e200, while the squares overflow and Cuad must be NaN.

The overload of CalcularMedidas that takes a scale needs a check of its own. Passing it EscalaDe(e) cannot show whether the argument is used, since recomputing the scale from the table gives the same result. The test has to hand over a scale that the table would not produce.

I take the history 5, 7, 4, 9, 6 with a forecast of 6 in rows 2 to 5. The errors are 1, -2, 3 and 0, so MAE is 1.5 and MSE is 3.5. With a given scale of 0.5 and 0.875, MASE must be 3 and RMSSE must be 2. If the function ignored the argument, the table's own 13/4 and 47/4 would give about 0.46 and 0.55. A second call with 0.5 and Vacia shows that each measure depends on its own half: MASE stays 3 and RMSSE has no value.

All of this compares a Medida with an expected double in which NaN means empty. That logic already exists twice, in Comparar and in the escaladas loop, with the same three messages. A third and fourth copy would be hard to justify, so I move it into one helper in the anonymous namespace and let the old and new tests share it. The messages and the Cerca tolerance carry over as they are.

The move has one trap. QVERIFY2 returns from the function that contains it, so inside a helper it no longer leaves the caller's loop. Both loops therefore test QTest::currentTestFailed() in their condition, and escaladas also returns before its column checks when something has failed. This keeps the present behaviour of stopping at the first wrong measure. Medir likewise returns early, so it never dereferences a measure after a failed comparison.

What remains is small. The class needs the new slots declared, and the opening comment should mention the denominators and say that Vacia can also mark a missing scale. The expected values follow from the header's contract and from the quotients already asserted. The one inference I make is that MAEReferencia and MSEReferencia are means over the rows that have a benchmark, and the header's naming together with RelMAE and RelRMSE makes that the natural reading.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The accuracy measures: the twelve against the naive benchmark, the two
-// scaled by the naive forecast's errors in the fitting rows, and the bias.
+// scaled by the naive forecast's errors in the fitting rows, and the bias;
+// and what they are divided by, the benchmark's own errors and the scale.
 // Every expected value below is a fraction worked by hand from the rows of
-// its case; Vacia marks a measure that has no value.
+// its case; Vacia marks a measure, or a scale, that has no value.
 #include <QtTest>
 
 #include <cmath>
@@ -40,23 +41,27 @@
 
 const double Vacia = std::numeric_limits<double>::quiet_NaN();
 
-// The twelve columns against their expected values, a Vacia one without a value.
+// One measure against its expected value, a Vacia one without a value.
+void CompararMedida(const char* etiqueta, const Medida& m, double esperado)
+{
+    const QString nombre = QLatin1String(etiqueta);
+    if (std::isnan(esperado)) {
+        QVERIFY2(!m, qPrintable(nombre + QStringLiteral(": tiene valor %1").arg(m.value_or(0))));
+        return;
+    }
+    QVERIFY2(m.has_value(), qPrintable(nombre + QStringLiteral(": sin valor")));
+    QVERIFY2(Cerca(*m, esperado), qPrintable(QStringLiteral("%1: %2, se esperaba %3")
+                                                 .arg(nombre)
+                                                 .arg(*m, 0, 'g', 17)
+                                                 .arg(esperado, 0, 'g', 17)));
+}
+
+// The twelve columns against their expected values, up to the first wrong one.
 void Comparar(const Medidas& m, const QList<double>& esperado)
 {
     const auto c = m.Columnas();
-    for (int k = 0; k < 12; ++k) {
-        const QString nombre = QLatin1String(Nombres[k]);
-        if (std::isnan(esperado[k])) {
-            QVERIFY2(!c[size_t(k)],
-                     qPrintable(nombre + QStringLiteral(": tiene valor %1").arg(c[size_t(k)].value_or(0))));
-            continue;
-        }
-        QVERIFY2(c[size_t(k)], qPrintable(nombre + QStringLiteral(": sin valor")));
-        QVERIFY2(Cerca(*c[size_t(k)], esperado[k]), qPrintable(QStringLiteral("%1: %2, se esperaba %3")
-                                                                   .arg(nombre)
-                                                                   .arg(*c[size_t(k)], 0, 'g', 17)
-                                                                   .arg(esperado[k], 0, 'g', 17)));
-    }
+    for (int k = 0; k < 12 && !QTest::currentTestFailed(); ++k)
+        CompararMedida(Nombres[k], c[size_t(k)], esperado[k]);
 }
 
 // Expected columns 1..12 of the error table, then DesvRelativa.
@@ -90,8 +95,18 @@
     QFETCH(QList<double>, esperado);
     m = CalcularMedidas(Tabla(A, F, primera), tipo, primera, ultima);
     Comparar(m, esperado);
-    if (!QTest::currentTestFailed())
-        QVERIFY(Cerca(m.DesvRelativa, esperado[12]));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(Cerca(m.DesvRelativa, esperado[12]));
+    // A relative measure times the benchmark's own error gives back the model's.
+    if (m.RelMAE) {
+        QVERIFY(m.MAEReferencia.has_value());
+        QVERIFY(Cerca(*m.RelMAE * *m.MAEReferencia, *m.MAE));
+    }
+    if (m.RelRMSE) {
+        QVERIFY(m.MSEReferencia.has_value());
+        QVERIFY(Cerca(*m.RelRMSE * *m.RelRMSE * *m.MSEReferencia, *m.MSE));
+    }
 }
 
 } // namespace
@@ -103,8 +118,13 @@
     void valores();
     void sinValor_data();
     void sinValor();
+    void referencia_data();
+    void referencia();
     void escaladas_data();
     void escaladas();
+    void escala_data();
+    void escala();
+    void escalaDada();
     void pronosticoPorEncimaDeLaReferencia();
     void rangoFueraDeLaTabla();
 };
@@ -243,6 +263,41 @@
         QVERIFY(!x || std::isfinite(*x));
 }
 
+void TstMedidas::referencia_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QList<double>>("A");
+    QTest::addColumn<int>("primera");
+    QTest::addColumn<int>("ultima");
+    QTest::addColumn<QList<double>>("esperado"); // MSEReferencia, MAEReferencia
+    const double V = Vacia;
+
+    // The same rows: b = 5, -3 against the previous value; 5, 2 against row 3.
+    const QList<double> cinco = {5, 7, 4, 9, 6};
+    QTest::newRow("ajuste") << 1 << cinco << 4 << 5 << Esperado(17.0, 4.0);
+    QTest::newRow("acierto") << 2 << cinco << 4 << 5 << Esperado(29.0 / 2, 7.0 / 2);
+    // Row 1 has no benchmark and does not enter the means: b = 2, -3.
+    QTest::newRow("ajuste desde la fila 1") << 1 << QList<double>{4, 6, 3} << 1 << 3 << Esperado(13.0 / 2, 5.0 / 2);
+    QTest::newRow("ajuste de la fila 1 sola") << 1 << QList<double>{5, 6} << 1 << 1 << Esperado(V, V);
+    // b = 0, 0: a mean of 0 is a value, though nothing can be divided by it.
+    QTest::newRow("histórico constante") << 1 << QList<double>{4, 4, 4} << 2 << 3 << Esperado(0.0, 0.0);
+    // b = 1e200, -1e200: their squares overflow, not their sizes.
+    QTest::newRow("cuadrado desbordado") << 1 << QList<double>{1, 1e200, 2} << 2 << 3 << Esperado(V, 1e200);
+}
+
+void TstMedidas::referencia()
+{
+    QFETCH(int, tipo);
+    QFETCH(QList<double>, A);
+    QFETCH(int, primera);
+    QFETCH(int, ultima);
+    QFETCH(QList<double>, esperado);
+    // The model column stays 0: the benchmark's errors do not depend on it.
+    const Medidas m = CalcularMedidas(Tabla(A, {}, primera), tipo, primera, ultima);
+    CompararMedida("MSEReferencia", m.MSEReferencia, esperado[0]);
+    CompararMedida("MAEReferencia", m.MAEReferencia, esperado[1]);
+}
+
 void TstMedidas::escaladas_data()
 {
     QTest::addColumn<int>("tipo");
@@ -326,18 +381,10 @@
     const Medidas m = CalcularMedidas(e, tipo, primera, ultima);
     const Medida valores[3] = {m.ME, m.MASE, m.RMSSE};
     const char* const nombres[3] = {"ME", "MASE", "RMSSE"};
-    for (int k = 0; k < 3; ++k) {
-        const QString nombre = QLatin1String(nombres[k]);
-        if (std::isnan(esperado[k])) {
-            QVERIFY2(!valores[k], qPrintable(nombre + QStringLiteral(": tiene valor %1").arg(valores[k].value_or(0))));
-            continue;
-        }
-        QVERIFY2(valores[k], qPrintable(nombre + QStringLiteral(": sin valor")));
-        QVERIFY2(Cerca(*valores[k], esperado[k]), qPrintable(QStringLiteral("%1: %2, se esperaba %3")
-                                                                 .arg(nombre)
-                                                                 .arg(*valores[k], 0, 'g', 17)
-                                                                 .arg(esperado[k], 0, 'g', 17)));
-    }
+    for (int k = 0; k < 3 && !QTest::currentTestFailed(); ++k)
+        CompararMedida(nombres[k], valores[k], esperado[k]);
+    if (QTest::currentTestFailed())
+        return;
     // In the table's columns, after the twelve.
     const auto c = m.Columnas();
     QCOMPARE(c.size(), size_t(15));
@@ -350,6 +397,54 @@
     QCOMPARE(otra.RMSSE, m.RMSSE);
 }
 
+void TstMedidas::escala_data()
+{
+    QTest::addColumn<QList<double>>("A");
+    QTest::addColumn<int>("numDatos");
+    QTest::addColumn<QList<double>>("esperado"); // Abs, Cuad
+    const double V = Vacia;
+
+    // Thirteen fitting rows: lag 12, the one error A13 - A1 = 4. Twelve: lag 1,
+    // every error 1, and row 13 stays out.
+    const QList<double> trece = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 5};
+    QTest::newRow("13 valores") << trece << 13 << Esperado(4.0, 16.0);
+    QTest::newRow("12 valores") << trece << 12 << Esperado(1.0, 1.0);
+    // Errors 2, -3, 5, -3.
+    QTest::newRow("5 valores") << QList<double>{5, 7, 4, 9, 6} << 5 << Esperado(13.0 / 4, 47.0 / 4);
+    // A scale of 0 stays 0; one that does not exist or overflows is NaN.
+    QTest::newRow("histórico constante") << QList<double>{4, 4, 4} << 3 << Esperado(0.0, 0.0);
+    QTest::newRow("un solo valor") << QList<double>{5, 6} << 1 << Esperado(V, V);
+    QTest::newRow("error desbordado") << QList<double>{-1e308, 1e308} << 2 << Esperado(V, V);
+    QTest::newRow("cuadrado desbordado") << QList<double>{0, 1e200, 0} << 3 << Esperado(1e200, V);
+}
+
+void TstMedidas::escala()
+{
+    QFETCH(QList<double>, A);
+    QFETCH(int, numDatos);
+    QFETCH(QList<double>, esperado);
+    Espacio e = Tabla(A, {}, 1);
+    e.NumDatos = numDatos;
+    const EscalaIngenua s = EscalaDe(e);
+    // Only NaN means no scale: an infinite one would pass for a value.
+    CompararMedida("Abs", std::isnan(s.Abs) ? Medida() : Medida(s.Abs), esperado[0]);
+    CompararMedida("Cuad", std::isnan(s.Cuad) ? Medida() : Medida(s.Cuad), esperado[1]);
+}
+
+void TstMedidas::escalaDada()
+{
+    // e = 1, -2, 3, 0: MAE 1.5, MSE 3.5. The table's own scale is 13/4 and 47/4.
+    Espacio e = Tabla({5, 7, 4, 9, 6}, {6, 6, 6, 6}, 2);
+    e.NumDatos = 5;
+    const Medidas m = CalcularMedidas(e, 1, 2, 5, EscalaIngenua{0.5, 0.875});
+    CompararMedida("MASE", m.MASE, 3.0);
+    CompararMedida("RMSSE", m.RMSSE, 2.0);
+    // Each measure needs only its own half of the scale.
+    const Medidas mitad = CalcularMedidas(e, 1, 2, 5, EscalaIngenua{0.5, Vacia});
+    CompararMedida("MASE", mitad.MASE, 3.0);
+    CompararMedida("RMSSE", mitad.RMSSE, Vacia);
+}
+
 void TstMedidas::pronosticoPorEncimaDeLaReferencia()
 {
     // Forecasts 11, 12, 20 over a last fitted 10: b - e = F - B > 0 in every
